A column map or attribute link that holds no type a tag file can carry is passed over with a warning, yet the export still brings in the tables of the columns it names, and for a map also the step of its correlation. The file then contains objects that nothing written there needs because of that map or link. Such a map or link should bring nothing with it. The warning should stay as it is.

The export handles a map in two passes. StepExport.cpp calls export_MapTables to put the needed tables into the file, and export_Map to write the map itself; links go through export_LinkTables and export_AttributeLink in the same way. Only the second pass looks at the type. export_Map calls notCarried and returns when getTypeOfMap() is Map::None. export_AttributeLink does the same when getLinkType() is AttributeLink::NotSet or a code that knownCode does not find in KXENUM_ATTLINKTYPE. The first pass starts with writeTableOf for each column and never asks whether the object will be written.

Take a map of type None whose input column belongs to a table SRC that nothing else in the run refers to. Today export_MapTables writes SRC, and then export_Map warns with MAPTYPE and writes no map. SRC is left in the file and the import will create it for no reason. If the map also has a correlation of another step, that step comes along too, which can be much more than one table. With the new check export_MapTables returns at once, so neither SRC nor the other step enters the file on this map's account, and the MAPTYPE warning still comes from export_Map. A link whose stored kind has no known text reads back as -1: today both of its tables are written, and afterwards neither is. A link of kind Join still brings its tables as before.

I could repeat the two conditions at the top of the table functions, but then the passes could drift apart. If the first pass refused a type that the second one writes, a map or link would name columns whose tables are missing from the file. One predicate per class, used by both passes, rules that out. I give both the name typeCarried and overload it on Map and AttributeLink. Leaving the check to the callers would be worse, since each of them would have to know the rule.

The order of checks inside export_Map and export_AttributeLink stays as it is: a missing column is still dealt with before the type. These functions will now see columns whose tables the run has not written. liveColumn probably accepts such a column as long as its table's row exists, and no column key is needed before the return, but this still has to be checked. One difference is worth knowing: a stale relationship row behind an untyped map's correlation is probably no longer reported, because the first pass no longer reads that relation. The map itself is still reported as not carried.

A test should export a step with an untyped map whose input table is used nowhere else, and expect the warning but no block for that table. A second case should do the same with an untyped link. A third should give the same table to a typed map as well and expect it to be written, because the check concerns the map and not the table.

@@ -55,6 +55,17 @@
              : nullptr;
 }
 
+// Whether a tag file carries the type of the map or link. One whose type
+// it does not carry is passed over (notCarried) and brings neither tables
+// nor another step into the file: both passes of the export, the tables
+// first and then the object, ask here.
+bool typeCarried(Map& map) { return map.getTypeOfMap() != Map::None; }
+
+bool typeCarried(AttributeLink& link) {
+  return link.getLinkType() != AttributeLink::NotSet &&
+         tagprop::knownCode(link.getLinkType(), KXENUM_ATTLINKTYPE);
+}
+
 // A column map or link that holds no type (another program's NULL): the
 // import refuses any of no type, and no type stands for the one it had.
 void notCarried(ExportRun& run, DIRBase& object, const wchar_t* keyword) {
@@ -84,6 +95,9 @@
 }  // namespace
 
 void export_MapTables(ExportRun& run, Map& map, const ExportFlags& f) {
+  // export_Map passes such a map over and tells it: nothing in the file
+  // would name what it brings.
+  if (!typeCarried(map)) return;
   writeTableOf(run, firstPartner<Attribute>(run, map.collection(Map::AttrToMapIn)), f);
   writeTableOf(run, firstPartner<Attribute>(run, map.collection(Map::AttrToMapOut)), f);
   // A correlation is written with its step: one of another step brings
@@ -98,6 +112,8 @@
 }
 
 void export_LinkTables(ExportRun& run, AttributeLink& link, const ExportFlags& f) {
+  // As for a map: export_AttributeLink passes such a link over and tells it.
+  if (!typeCarried(link)) return;
   writeTableOf(run, firstPartner<Attribute>(run, link.collection(AttributeLink::AttLink1ToAttr)), f);
   writeTableOf(run, firstPartner<Attribute>(run, link.collection(AttributeLink::AttLink2ToAttr)), f);
 }
@@ -159,7 +175,7 @@
   if ((out == nullptr || inMissing) && run.rowsPassedOver() != passed) return;
   if (out == nullptr) throw exportError(kMapWithoutColumn, L"export_Map", map.getName());
   if (inMissing) throw exportError(kMapWithoutInputColumn, L"export_Map", map.getName());
-  if (map.getTypeOfMap() == Map::None) {
+  if (!typeCarried(map)) {
     notCarried(run, map, L"MAPTYPE");
     return;
   }
@@ -197,8 +213,7 @@
     rc.tokens[1] = first == nullptr ? L"1" : L"2";
     throw rc;
   }
-  if (link.getLinkType() == AttributeLink::NotSet ||
-      !tagprop::knownCode(link.getLinkType(), KXENUM_ATTLINKTYPE)) {
+  if (!typeCarried(link)) {
     notCarried(run, link, L"ATLTYPE");
     return;
   }
